The certificate question and the feature permission question each carry their own copy of the same routine: look for an earlier answer, act on it if there is one, otherwise show a box, store the reply and act on that. The certificate handler even spells out accepting or rejecting the error twice. If the two copies drift apart, one kind of question could stop remembering its answers. Please have the remembering written once and shared by both questions, with the boxes, their texts, the stored keys and the moment a certificate error is deferred staying as they are.

Both handlers follow the same protocol around the `answers()` table. Each builds a key, tests `answers().contains(key)`, reads `answers().value(key)` and acts on it if the key is there. Otherwise each calls `ask` with a lambda that inserts the new answer under the key and then acts on it. Only the action and the words of the box differ, yet the lookup and the insert are written out in both `certificateError` and `permission`.

The certificate handler pays twice, because its action, choosing between `error.acceptCertificate()` and `error.rejectCertificate()`, stands once in the remembered branch and once in the lambda given to `ask`. `permission` already avoids this by naming its action `answer` and using it in both branches. I want the certificate handler to have that shape too, and then to move what remains common into the helpers.

The cause is that `ask` knows nothing about the table. It hands over a bool, and each caller has to remember to store it. Both callers of `ask` want the answer kept, so storing belongs inside `ask`. I give it the key as a parameter, and its `finished` handler computes the bool, inserts it and then calls `answer`. The insert comes before the action, which is the order both lambdas use today.

The lookup becomes a small function, `answeredBefore`, which calls `answer` with the stored value and returns true, or returns false without calling it. It uses `constFind`, so one search replaces the `contains` and `value` pair. An alias, `Answer`, names the `std::function<void(bool)>` type that both helpers take.

The obvious alternative is to put the lookup inside `ask` as well, leaving each handler with a single call. The certificate handler stands in the way, because it calls `error.defer()` only when no remembered answer exists, and it does so before the box opens. With a single call I would have to defer errors that are settled on the spot, or defer after the box is already open, or pass in a hook that one caller needs. Two helpers with a plain early return keep `defer()` exactly where it is, at the price of a two-line check in each handler.

Take a certificate error for the host `localhost`, so the key is `certificate|localhost`. With no entry in the table, the present code defers, opens the box, and on a click on the yes button inserts true and accepts the certificate. Under the new code `answeredBefore` returns false, `defer()` runs, and the `finished` handler inserts true under the same key and calls `answer(true)`, which accepts. On a second error for that host, today's branch reads true and accepts without a box; the new code finds true, calls `answer(true)` and returns before `defer()`.

For a permission request with feature value 2, the key ends in `|2`. If the user refuses, both versions store false and call `answer(false)`, which passes `PermissionDeniedByUser` to the page. A repeated request then finds false. This is the case to be careful with: the helper must tell a stored false from a missing entry. It does, because it compares the iterator with `constEnd()` and reports through its own return value, not through the stored bool.

The certificate `answer` has to exist before the lookup, so it captures its copy of `error` before `defer()` is called on the parameter. Today the copy is made afterwards. That is safe as long as copies of a `QWebEngineCertificateError` share their state. They must, since `certificateError` itself takes the error by value, and deferring or accepting that copy already has to reach the engine. The lambda stays `mutable` because accepting and rejecting are called on the captured object, and a const `std::function` can still call it.

An error that cannot be overridden still passes an empty `yes`. In that case `accept` is null, the bool is false, and the host is stored as refused, as it is now. The comments on `ask`, on its `finished` connection and on `defer()` need small corrections, since they describe who handles the answer. The signatures of the `PageQuestions` members are untouched, and the helpers are local to this source file, so no other code has to change.

A test should pin down that a refused feature, requested again for the same origin, is denied without a second box, and that a granted one is granted again in the same way. For certificates the points to check are that a first error waits for the box, that a second one for the same host settles immediately, and that a non-overridable error is remembered as rejected. The table lives for the whole process, so such tests should use a different host or origin in each case, or they will see each other's answers.

@@ -35,6 +35,20 @@
     // "feature|" so the two kinds never meet, and nothing is ever removed from it.
     static QHash<QString, bool> kept;
     return kept;
+}
+
+// What to do with a yes or a no, whether it comes from the table or from a box.
+using Answer = std::function<void(bool)>;
+
+// Gives `answer` what was answered to `key` earlier in the run. Returns false, without calling
+// `answer`, when the question has still to be asked.
+bool answeredBefore(const QString &key, const Answer &answer)
+{
+    const auto earlier = answers().constFind(key);
+    if (earlier == answers().constEnd())
+        return false;
+    answer(*earlier);
+    return true;
 }
 
 // The two weak-cryptography types share one sentence; any other type falls back to the engine's
@@ -84,9 +98,10 @@
 }
 
 // Asks without waiting: `answer` gets true for `yes`; No (also Escape, also closing the
-// question) is the default. Without `yes` the question only tells, and answers false.
-void ask(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text,
-         const QString &yes, const QString &no, std::function<void(bool)> answer)
+// question) is the default. Without `yes` the question only tells, and answers false. What was
+// answered is kept under `key` before `answer` gets it, for answeredBefore() to find.
+void ask(QWidget *window, const QString &key, QMessageBox::Icon icon, const QString &title,
+         const QString &text, const QString &yes, const QString &no, const Answer &answer)
 {
     // Parented to `window` and deleted when it closes, so no caller frees it.
     auto *box = new QMessageBox(icon, title, text, QMessageBox::NoButton, window);
@@ -97,10 +112,13 @@
     QPushButton *refuse = box->addButton(no, QMessageBox::RejectRole);
     box->setDefaultButton(refuse);
     box->setEscapeButton(refuse);
-    // finished is emitted however the box goes (a button, Escape, the close button), so `answer`
-    // runs in every case; only a click on the accept button gives true.
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, accept, answer] { answer(accept && box->clickedButton() == accept); });
+    // finished is emitted however the box goes (a button, Escape, the close button), so the answer
+    // is kept and `answer` runs in every case; only a click on the accept button gives true.
+    QObject::connect(box, &QMessageBox::finished, box, [box, accept, key, answer] {
+        const bool accepted = accept && box->clickedButton() == accept;
+        answers().insert(key, accepted);
+        answer(accepted);
+    });
     // open() returns at once: the page and the event loop go on while the question waits.
     box->open();
 }
@@ -180,13 +198,14 @@
 {
     // Keyed by host alone, so one answer covers every port and path of that host, on every page.
     const QString key = QStringLiteral("certificate|") + error.url().host();
-    if (answers().contains(key)) {
-        // A remembered answer settles the error at once, without a box.
-        answers().value(key) ? error.acceptCertificate() : error.rejectCertificate();
+    const Answer answer = [error](bool yes) mutable {
+        yes ? error.acceptCertificate() : error.rejectCertificate();
+    };
+    // A remembered answer settles the error at once, without a box.
+    if (answeredBefore(key, answer))
         return;
-    }
-    // Keeps the load waiting after this handler returns, until the lambda below accepts or
-    // rejects; without it the engine settles the error as soon as the handler returns.
+    // Keeps the load waiting after this handler returns, until `answer` accepts or rejects;
+    // without it the engine settles the error as soon as the handler returns.
     error.defer();
     const QString text = QStringLiteral("「%1」のサイトの証明書に問題があるにゃあ：%2\n\n"
                                         "にせもののサイトかもしれないにゃあ。")
@@ -194,15 +213,11 @@
     // An error that cannot be overridden gets no yes button, so ask answers false and the host is
     // remembered as refused for the rest of the run.
     const bool overridable = error.isOverridable();
-    ask(m_window, QMessageBox::Warning, QStringLiteral("あぶないかもしれないにゃあ"),
+    ask(m_window, key, QMessageBox::Warning, QStringLiteral("あぶないかもしれないにゃあ"),
         overridable ? text + QStringLiteral("それでも見るかにゃ？")
                     : text + QStringLiteral("このページは見せられないにゃあ。"),
         overridable ? QStringLiteral("それでも見る(&Y)") : QString(),
-        overridable ? QStringLiteral("やめる(&N)") : QStringLiteral("わかった"),
-        [error, key](bool yes) mutable {
-            answers().insert(key, yes);
-            yes ? error.acceptCertificate() : error.rejectCertificate();
-        });
+        overridable ? QStringLiteral("やめる(&N)") : QStringLiteral("わかった"), answer);
 }
 
 void PageQuestions::permission(const QUrl &origin, int feature)
@@ -216,16 +231,13 @@
                                            : QWebEnginePage::PermissionDeniedByUser);
     };
     const QString key = QStringLiteral("feature|%1|%2").arg(origin.toString()).arg(feature);
-    if (answers().contains(key))
-        return answer(answers().value(key));
-    ask(m_window, QMessageBox::Question, QStringLiteral("ページからのおねがいにゃあ"),
+    if (answeredBefore(key, answer))
+        return;
+    ask(m_window, key, QMessageBox::Question, QStringLiteral("ページからのおねがいにゃあ"),
         QStringLiteral("「%1」のページが、%2をゆるしてほしいと言ってるにゃあ。\n"
                        "ゆるしてもいいかにゃ？")
             .arg(origin.host(), featureWords(feature)),
-        QStringLiteral("ゆるす(&Y)"), QStringLiteral("ゆるさない(&N)"), [answer, key](bool yes) {
-            answers().insert(key, yes);
-            answer(yes);
-        });
+        QStringLiteral("ゆるす(&Y)"), QStringLiteral("ゆるさない(&N)"), answer);
 }
 
 } // namespace kuokuo
